The per-zoom test of the plan's camera marker turns the camera only while its eye sits at the plan origin, so a heading measured from the origin instead of the eye would pass. Cover turns with the eye elsewhere, and check that turning leaves both eye coordinates alone.

Each entry of `turns` starts with the eye reset to `FloatPoint{0, 0}` and the marker taken from `WidgetPointOf(plan, 0, 0)`. The pointer then goes 60 pixels to one side of that marker, and the resulting heading is compared with 270, 90, 180 or 0. Since the eye and the plan origin are the same point here, the comparison cannot tell which of the two the heading is measured from. The check after the turn has a similar gap: it reads `floatH` alone, so a turn that shifted the eye along `floatV` would go unnoticed.

I give each entry its own eye position and run the four sides twice, once from the origin and once from (20, -10). Keeping the position in the table leaves the loop body and its nesting as they are, whereas an outer loop over eye positions would reindent all of it for the same coverage. The entries at the origin stay, so the present cases still run at both zooms. The trace text also names the eye, because otherwise two entries with the same `toward` would be indistinguishable in a failure.

Take `toward` (0, 60) at zoom 1. With the eye at the origin, the pointer lies straight below both points, and a heading of 180 is right whichever one is used. With the eye at (20, -10), the pointer is still straight below the marker, so 180 is still expected. From the origin, however, it lies 20 to the right and, assuming `v` runs down the screen, 50 below. A heading measured from there would be about 202, far outside the 1.5 degree tolerance. For `toward` (60, 0) the mistaken heading would be about 277 instead of 270, which also fails.

The offset is deliberately small: at zoom 2 it puts the marker 40 pixels across and 20 up, so the pointer should stay well inside the visible plan and probably causes no scrolling. The press still lands 14 pixels above the marker, because the heading is reset to 0 before each turn. Turning should not write the eye at all, so I compare both coordinates with the entry's own values using `EXPECT_FLOAT_EQ`, as the present `floatH` check does, rather than with a pixel tolerance.

@@ -340,15 +340,21 @@
       EXPECT_NEAR(ds->walkEyePoint().floatV, m.v, 1.5 / zoom);
     }
     const struct {
-      QPoint toward;
+      FloatPoint eye;
+      QPoint toward;  // from the marker, in pixels
       float angle;
-    } turns[] = {{{60, 0}, 270}, {{-60, 0}, 90}, {{0, 60}, 180}, {{0, -60}, 0}};
+    } turns[] = {
+        {{0, 0}, {60, 0}, 270}, {{0, 0}, {-60, 0}, 90}, {{0, 0}, {0, 60}, 180}, {{0, 0}, {0, -60}, 0},
+        // Away from the plan's origin: the angle is the pointer's from the eye, not from there.
+        {{20, -10}, {60, 0}, 270}, {{20, -10}, {-60, 0}, 90}, {{20, -10}, {0, 60}, 180}, {{20, -10}, {0, -60}, 0},
+    };
     for (const auto& t : turns) {
-      SCOPED_TRACE("zoom " + std::to_string(zoom) + " toward " + std::to_string(t.toward.x()) + ", " +
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " from " + std::to_string(t.eye.floatH) + ", " +
+                   std::to_string(t.eye.floatV) + " toward " + std::to_string(t.toward.x()) + ", " +
                    std::to_string(t.toward.y()));
-      ds->walkEyePoint() = FloatPoint{0, 0};
+      ds->walkEyePoint() = t.eye;
       ds->walkViewAngle() = 0;
-      const QPoint marker = WidgetPointOf(plan, 0, 0);
+      const QPoint marker = WidgetPointOf(plan, t.eye.floatH, t.eye.floatV);
       QTimer::singleShot(0, plan, [&] {
         QTest::mouseMove(plan, marker + t.toward);
         QTimer::singleShot(0, plan, [&] { QTest::mouseRelease(plan, Qt::LeftButton, {}, marker + t.toward); });
@@ -356,7 +362,8 @@
       QTest::mousePress(plan, Qt::LeftButton, {}, marker + QPoint(0, -14));
       const float angle = std::fmod(ds->walkViewAngle() + 360.0f, 360.0f);
       EXPECT_NEAR(std::min(std::fabs(angle - t.angle), 360 - std::fabs(angle - t.angle)), 0, 1.5);
-      EXPECT_FLOAT_EQ(ds->walkEyePoint().floatH, 0);
+      EXPECT_FLOAT_EQ(ds->walkEyePoint().floatH, t.eye.floatH);
+      EXPECT_FLOAT_EQ(ds->walkEyePoint().floatV, t.eye.floatV);
     }
   }
   PlanZoom(ds) = TopViewZoom(ds) = 1.0f;
